The check for calls that are not staged overlooks calls through assigned names. With `entry = far`, where `far` is a label in a bank, `JSR entry` goes directly to the address in whichever bank is selected, but the check says nothing because `entry` itself has no place in the program. Such calls and branches should be judged like those to the label that the assigned value begins with, including when one assigned name is based on an earlier one. The finding should name that label and carry a note that the written name is assigned. Names that are labels themselves must keep their present treatment.

The comment at the top of the file states the rule of the assembler: it stages a JSR or JMP to a label after a ".bank", and everything else goes to the address in the bank that is selected at the time. A name that is assigned from such a label is not a label, so a call through it belongs to "everything else". That is the very situation this check exists for, and a programmer can easily miss it, because `JSR entry` looks as harmless as `JSR far`.

The cause of the silence is in `finish()`. It passes each recorded call to `check` with the symbol that the operand names, and nothing connects an assigned name with the label behind it. The walk over the statements records a place only for lines that have a label, so the entry of an assigned name in `labels_` keeps segment 0, which means none. Without a segment there is no bank to compare, and the call is dropped.

I resolve this once all statements have been seen, in `finish()`. Recording assignments during the walk would need changes to the class itself. By the time of `finish()` the symbol table is complete, so one pass over the `Kind::Assign` lines can build a table that gives, for each symbol index, the index of the symbol it stands for. Every symbol begins by standing for itself.

Replacing `call.symbol` is better than copying the label's place to the assigned name. With a copied place, the code after it would still look at the assigned name's own symbol, whose `bank` is presumably 0. The condition `target.bank == 0` would then add the advice about labels after an .org even where the label properly follows a .bank. Once the index is that of the label, that condition is about the label, and the finding names the label too.

Take `far` with index 4 and `entry = far` with index 7. Today `JSR entry` reaches `check` with symbol 7, whose segment is 0, so nothing is reported. With the new table, `meant[7]` is 4, and `check` receives symbol 4 and compares the bank of `far` with that of the caller. If `start = entry+3` follows with index 9, then `meant[9]` takes the value of `meant[7]`, which is again 4. Only the leading name of the value counts, because `leadingSymbol` reads nothing else. For `entry = $4000` there is no leading name, so `entry` stands for itself and the call stays unreported.

The order of the source matters in two ways. When a name is assigned twice, the later line overwrites the table entry, which agrees with the rule that the last value counts. An assigned name that refers to another assigned name from further down is not followed to its label, since the second entry is not filled in yet; such a source is already doubtful for other reasons. A name that is both a label and assigned needs care as well. I replace the symbol only where `labels_` has segment 0, so a label with a place of its own is judged as before.

The reader also needs to know why the finding at `JSR entry` speaks of `far`. `check` can look up the name in the written operand again, and if that symbol differs from `call.symbol` and has no segment, it adds a note that the name is assigned and that only a label has a bank to select. A local label is qualified with its scope, so its written form may not resolve to the same symbol; the segment condition keeps the note away when the written form happens to match another label. `finish()` also has to return early when there are no calls, because a program that could not be read may have no iteration to look at.

Tests should pin down a call from one bank to another through `entry = far`, the same through a chain of two assigned names, and a branch, which gets both its present note and the new one. Two silent cases are worth having as well: a call through an assigned name into the caller's own bank, and a call to a name that is assigned a plain number. A direct call to a label should still produce its finding without the new note.

@@ -1,8 +1,11 @@
 // The assembler stages a JSR or JMP to a label after a ".bank". Everything else goes to the address in the bank that is
 // selected at the time. From one bank to another of the same window that is always wrong, since the caller's own code
 // goes with its bank. From main memory it is right when the program has selected the bank itself, so it is reported
-// only if the program never stores to a bank register.
+// only if the program never stores to a bank register. A name that is assigned from a label is never staged; a call to
+// it is judged as one to that label.
 #include "inspect/bank_calls.h"
+
+#include <numeric>
 
 #include "base/arithmetic.h"
 #include "base/format.h"
@@ -13,6 +16,29 @@
 namespace {
 
 bool areSame(const BankValue& a, const BankValue& b) { return a.kind == b.kind && a.value == b.value; }
+
+// The symbol at the front of an expression; null when there is none.
+const Symbol* symbolAtFront(const SymbolTable& symbols, std::string_view expression) {
+  const std::string_view name = leadingSymbol(expression);
+  return name.empty() ? nullptr : symbols.resolve(name);
+}
+
+// By Symbol::index, the index of the symbol that each one stands for: for an assigned name the one that its value
+// begins with, followed through earlier assignments; for any other its own.
+std::vector<uint32_t> symbolsMeant(const Program& program) {
+  const SymbolTable& symbols = program.iteration().symbols;
+  std::vector<uint32_t> meant(symbols.symbols().size());
+  std::iota(meant.begin(), meant.end(), uint32_t{0});
+  for (const AsLine& line : program.iteration().statements.lines) {
+    if (line.kind != Kind::Assign) continue;
+    const Symbol* const assigned = symbols.find(line.assignName());
+    if (assigned == nullptr) continue;
+    const Symbol* const source = symbolAtFront(symbols, line.assignValue());
+    // The last assignment counts, also when its value begins with no name.
+    meant[assigned->index] = source == nullptr ? assigned->index : meant[source->index];
+  }
+  return meant;
+}
 
 bool changesMemory(Mnemonic mnemonic) {
   return mnemonic == Mnemonic::STA || mnemonic == Mnemonic::STX || mnemonic == Mnemonic::STY ||
@@ -52,8 +78,13 @@
 }
 
 void BankCalls::finish() {
-  for (const Call& call : calls_)
+  if (calls_.empty()) return;
+  const std::vector<uint32_t> meant = symbolsMeant(program_);
+  for (Call& call : calls_) {
+    // A label with a place of its own stands for itself, even if it is assigned as well.
+    if (labels_[call.symbol].segment == 0) call.symbol = meant[call.symbol];
     check(call);
+  }
 }
 
 std::optional<BankValue> BankCalls::bankOf(uint32_t segment) const {
@@ -74,6 +105,10 @@
                                           decimal(to->value), ", where '", target.name, "' is"})};
   if (call.isBranch) {
     report.addNote("branch over a JMP, which selects the bank of a label after a .bank");
+  }
+  const Symbol* const written = symbolAtFront(program_.iteration().symbols, writtenOperand(call.at));
+  if (written != nullptr && written->index != call.symbol && labels_[written->index].segment == 0) {
+    report.addNote(concat({"'", written->name, "' is an assigned name, and only a label has a bank to select"}));
   }
   if (target.bank == 0) {
     report.notes.emplace_back(
